A chunk states its size before its bytes, but the request parser ignores that size. A chunked body that cannot fit its route's rules is therefore read until the excess arrives. When a `refuse` route's limit is passed, the request also keeps the bytes read so far and is not marked `bodyTooLarge`, which contradicts the documented behaviour.

Stop with `body_limit`, and have `bodyOverLimit()` report it, as soon as a chunk's stated size passes the route's limit (`refuse`) or the discard limit (`keepFirst`). Whenever the parser stops over body size, leave the request marked `bodyTooLarge` with an empty body.

`BodyMode::refuse` promises that the handler is called with `bodyTooLarge` and no body, before any of the body is read. The parser does not keep that promise for a chunked body. `on_chunk_header_impl` receives the chunk's size as its first argument, leaves it unnamed, and only charges the extensions to the header budget through `spend`. The limit is first looked at in `take`, when bytes have already arrived.

The state left after a refusal is wrong as well. In the `refuse` branch, `take` sets `over_` and the `body_limit` error, but it leaves the earlier pieces in `req_.body` and never sets `req_.bodyTooLarge`. The server probably corrects this after asking `bodyOverLimit()`, but the parser owns the request while it is being filled, so it should hand over a request that already matches the documentation.

Take a `refuse` route with a limit of 64 and one chunk that states 100 bytes, delivered in pieces of 40. At present the chunk header passes, the first 40 bytes are stored, and the second piece brings `bodySeen_` to 80, which stops the parser. The request then holds 40 bytes and `bodyTooLarge` is false. With the size checked at the chunk header, 100 is greater than 64, so the parser stops before the first piece, with an empty body and the mark set.

The stated size has to be weighed together with what has already come, because many small chunks can pass the limit too. With the same limit, a chunk of 40 followed by one of 30 should stop at the second chunk's header, since 64 minus 30 is 34 and 40 bytes were already seen. A second chunk of 24 must still be accepted, because the total is then exactly 64. The size is whatever 64-bit number the client writes, so I compare `seen` with `limit - more`, after checking that `more` itself is within the limit, and never form the sum. The closing chunk of size 0 passes this check as long as the body stayed within its limit.

The two modes differ only in the size at which the parser gives up: the route's limit for `refuse`, and `discardLimit`, which is 32 MiB, for `keepFirst`. Putting that choice into one small function lets the chunk header and `take` ask the same question, and the separate `refuse` branch in `take` can go. Past that check, a `refuse` body is always within its limit, so the code that keeps the first `bodyLimit_` bytes stores each of its pieces whole. For `keepFirst`, that code still cuts at the limit and sets `bodyTooLarge` when more came.

The check in `take` has to stay. A body sent with a plain length has no chunk headers, so its bytes reach `take` through `on_body_impl` without any earlier check there. I could also compare a declared `Content-Length` inside the parser, but the server probably does that before it starts reading the body, as the description of `refuse` requires, so I leave that case alone. The helpers can be free functions in an unnamed namespace, which keeps the class declaration as it is.

A few consequences are noticeable to callers. `bodyOverLimit()` can now be true when the excess has only been announced, and the error can come while the client is still sending the chunk. The server has to cope with unread bytes already when it refuses a body by its declared length, so the same handling probably covers this, but it should be checked. For `keepFirst`, a stop past the discard limit now also empties the body. That connection is closed without a reply, so no handler should miss those bytes.

The order of the two checks in the chunk header matters. The extensions are charged first, as they are today, so a chunk whose extensions exceed the header budget still ends with `header_limit` even if its size is too large as well. The constructor's comment says that the body's rules are applied in `take()`, which would no longer be the whole truth, so it needs to mention the chunk header too.

Tests should feed the parser a chunk header alone, with no data after it, and expect `body_limit`, `bodyOverLimit()`, `bodyTooLarge` and an empty body. They should also pin the exact boundary with chunks of 40 and 24 against a limit of 64, the 40 and 30 case, and the largest 64-bit size after a small first chunk. For `keepFirst`, a chunk over the route's limit but under the discard limit must still yield the first bytes and the mark, without an error.

@@ -10,9 +10,32 @@
 using boost::beast::error_code;
 using boost::beast::string_view;
 
+namespace {
+
+// The body size past which the parser stops: the route's own limit when a longer body is
+// refused, else the limit up to which the rest of a body is read and dropped.
+std::uint64_t stopLimit(BodyMode mode, size_t routeLimit) {
+    return mode == BodyMode::refuse ? routeLimit : discardLimit;
+}
+
+// Whether `more` bytes after the first `seen` pass the limit. `more` is any number a client
+// writes in a chunk's header, so the sum, which may not fit, is never formed.
+bool passes(std::uint64_t seen, std::uint64_t more, std::uint64_t limit) {
+    return more > limit || seen > limit - more;
+}
+
+// Leaves the request as BodyMode::refuse describes it: marked, and without a part of the body.
+void giveUpBody(Request& req, error_code& ec) {
+    req.bodyTooLarge = true;
+    req.body.clear();
+    ec = bhttp::error::body_limit;
+}
+
+}  // namespace
+
 requestParser::requestParser(size_t headerLimit) : headerLimit_(headerLimit) {
     header_limit(static_cast<std::uint32_t>(headerLimit));
-    body_limit(boost::none);  // the body's own rules are applied in take()
+    body_limit(boost::none);  // the body's own rules are applied at each chunk header and in take()
 }
 
 void requestParser::bodyRules(size_t limit, BodyMode mode) {
@@ -43,8 +66,14 @@
     req_.headers.emplace_back(util::toLower(std::string_view(name.data(), name.size())), std::string(value));
 }
 
-void requestParser::on_chunk_header_impl(std::uint64_t, string_view extensions, error_code& ec) {
-    (void)spend(extensions.size(), ec);
+void requestParser::on_chunk_header_impl(std::uint64_t size, string_view extensions,
+                                         error_code& ec) {
+    if (!spend(extensions.size(), ec)) return;
+    // The size comes ahead of the bytes: a chunk that cannot be taken is not waited for.
+    if (passes(bodySeen_, size, stopLimit(bodyMode_, bodyLimit_))) {
+        over_ = true;
+        giveUpBody(req_, ec);
+    }
 }
 
 std::size_t requestParser::on_body_impl(string_view body, error_code& ec) { return take(body, ec); }
@@ -55,23 +84,16 @@
 
 std::size_t requestParser::take(string_view body, error_code& ec) {
     bodySeen_ += body.size();
-    if (bodyMode_ == BodyMode::refuse) {
-        if (bodySeen_ > bodyLimit_) {
-            over_ = true;
-            ec = bhttp::error::body_limit;
-            return body.size();
-        }
-        req_.body.append(body.data(), body.size());
+    if (bodySeen_ > stopLimit(bodyMode_, bodyLimit_)) {
+        over_ = true;
+        giveUpBody(req_, ec);
         return body.size();
     }
+    // In refuse mode the body is within its limit here, so only keepFirst ever cuts a piece.
     if (req_.body.size() < bodyLimit_)
         req_.body.append(body.data(), std::min(body.size(), bodyLimit_ - req_.body.size()));
     // The route learns that more came than it keeps (an upload it answers with its size).
     if (bodySeen_ > bodyLimit_) req_.bodyTooLarge = true;
-    if (bodySeen_ > discardLimit) {
-        over_ = true;
-        ec = bhttp::error::body_limit;
-    }
     return body.size();
 }
 
